A test must never cost the user their data folder, but today it can. If a test process is killed, the folder stays under its ".saved-" name. A later run ignores it, or deletes it when the process id happens to repeat. If the rename at the start fails, the test runs on the real folder, which is deleted at the end.

A folder left parked by an ended process should be back in place before the next test starts. Short-lived locks should not defeat the renames. When the folder cannot be put aside or put back at the start, or several leftovers exist, construction should throw and keep the parked folders.

SavedUserState protects a folder that belongs to the user, so I judge it by what happens when something goes wrong. The constructor renames the data folder to a name ending in ".saved-" and the process id, and the destructor deletes whatever then sits at the original path and renames the parked folder back. Both MoveFileW results are ignored. The scheme therefore works only if each rename succeeds and the destructor really runs.

The first weakness is the rename in the constructor. If a program still holds a file in the folder, MoveFileW can fail. hadFolder_ is already true by then, and the test carries on with the user's folder in place. The destructor then calls RemoveFolderTree on that same path, which deletes the user's files, and tries to rename a parked folder that was never created. A passing lock thus becomes a lost folder.

The second weakness is a process that dies in the middle of a test. Its destructor never runs, so the user's folder stays parked. Suppose process 312 is killed and leaves Kelvra.saved-312 beside a Kelvra folder with test files. A new process 480 today renames the test files to Kelvra.saved-480 and puts them back afterwards, while Kelvra.saved-312 is left alone. If the new process also gets the id 312, the constructor calls RemoveFolderTree on the parked name, and the only copy of the user's folder is gone.

The cure for the second weakness is to let the next constructor finish what the dead process could not. Before it looks at the data folder, it lists the neighbouring names that consist of the folder name, ".saved-" and a number. If exactly one of them belongs to an ended process, it deletes the folder in place, as the missing destructor would have done, and renames the leftover back. With the example above, process 480 finds 312 ended, removes the test files, restores Kelvra, and only then parks it as Kelvra.saved-480. A repeated id 312 takes the same path, so the constructor no longer needs to clear the parked name.

Choosing a different unused name instead of clearing the old one would avoid the deletion, but the user's folder would still sit under a strange name until someone noticed it. The process id in the name already says who parked the folder, so recovery needs no additional record on disk. That also means that folders parked by earlier runs can be recovered.

A parked folder whose owner is still running must not be touched. I ask OpenProcess for the id with SYNCHRONIZE access and treat only ERROR_INVALID_PARAMETER as proof that no such process exists. Any other failure, such as denied access, counts as running. When the handle opens, a wait of zero milliseconds tells whether the process has already ended, because a process object can outlive its process while someone holds a handle. If an unrelated process has taken over the id, the leftover simply waits for a later run, which is the harmless mistake of the two.

The current process's own id needs separate treatment, since the process is obviously running. A folder with that id is either from an earlier process with the same id or from an earlier object whose rename back failed, so it counts as a leftover. The exception would be two objects alive at once in one process, where the inner one would put the outer one's folder back. I do not expect tests to do that, but the destructor can guard against it cheaply. If a folder was parked and the parked name no longer exists, it leaves the folder in place alone.

Names need a strict check, because the wildcard also matches something like Kelvra.saved-old, which a person might have made by hand. Converting "old" to a number gives 0, and that could pass for an ended process. Only folders whose remaining name is non-empty and consists of digits are considered. If two leftovers qualify, nothing in their names tells which one holds the user's data. I prefer to throw there, before anything is deleted, over guessing or sorting by time.

Failures at the start should be loud. A throwing constructor never gets its destructor run, so an exception after a failed parking rename leaves the user's folder where it is. The same holds when a leftover cannot be put back: it keeps its parked name and the next run can try again. The class has no status to query, and callers construct it as a plain object, so an exception is the one signal that cannot be overlooked. The test framework probably reports it as a failure of that test.

In the destructor I cannot throw, but I can avoid pointless work. If RemoveFolderTree returns false, the original path is still occupied and the rename could not succeed, so it is skipped. The parked folder remains, and the next constructor treats it as a leftover. The autostart value is handled after this step whether or not the folder came back.

RemoveFolderTree already has a loop of 50 tries, 20 ms apart, with a comment about a program that has only just ended. The renames suffer from the same short locks, so I move that loop into a small template that takes the action to try. The removal keeps its condition, including that a folder which no longer exists counts as removed, and its timing stays the same. A rename that succeeds at once costs no wait, and one that keeps failing gives up after about one second.

A test can pin this down by creating a parked folder with the current process id and a marker file, plus a data folder with a different file. After construction the data folder should be absent, and after destruction it should hold the marker only. A second case should create two parked folders with ended ids, expect the exception, and check that both still exist. A third should hold a file in the data folder open without sharing, expect the constructor to throw, and find the file still there.

@@ -3,13 +3,16 @@
  * both afterwards, with a helper that deletes a folder tree. The constructor records the folder
  * path and the current autostart value, then renames an existing folder to a name ending in
  * ".saved-" and the process id. The destructor deletes what the test left, renames the parked
- * folder back, and rewrites or deletes the value.
+ * folder back, and rewrites or deletes the value. A folder that an ended process left parked is
+ * put back by the next constructor, which throws when the user's folder cannot be kept safe.
  */
 #include "common/win32.h"
 
 #include "support/saved_user_state_win32.h"
 
 #include <chrono>
+#include <cwchar>
+#include <stdexcept>
 #include <thread>
 
 #include "common/files.h"
@@ -20,11 +23,58 @@
 namespace kelvra::testing {
 namespace {
 
+// Stands between the data folder's name and the id of the process that parked it.
+constexpr wchar_t kParkedMark[] = L".saved-";
+
+// Up to 50 tries 20 ms apart, about one second: a program of the test that has only just ended
+// may still hold a file for a moment.
+template <typename Action>
+bool RetryBriefly(Action action) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (action()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Trailing backslashes are stripped so paths can be joined with one backslash and passed to
 // MoveFileW and RemoveDirectoryW.
 std::wstring WithoutBackslash(std::wstring folder) {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+    return RetryBriefly([&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; });
+}
+
+// Only an id that the system does not know counts as ended; a process that may not be opened runs.
+bool ProcessRuns(DWORD id) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Puts back the folder that a killed test process left parked, in place of what its test left.
+void RestoreLeftover(const std::wstring& folder) {
+    const std::wstring prefix = folder + kParkedMark;
+    const auto idStart = prefix.size() - (folder.rfind(L'\\') + 1);
+    std::wstring leftover;
+    for (const DirEntry& entry : FindEntries(prefix + L"*")) {
+        const std::wstring id = entry.name.substr(idStart);
+        if (!entry.isDirectory || id.empty() ||
+            id.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        // This process has parked nothing yet, so its own id comes from an earlier use.
+        const DWORD owner = std::wcstoul(id.c_str(), nullptr, 10);
+        if (owner != GetCurrentProcessId() && ProcessRuns(owner)) continue;
+        if (!leftover.empty())
+            throw std::runtime_error("Several parked data folders exist; keep only the right one");
+        leftover = prefix + id;
+    }
+    if (leftover.empty()) return;
+    if (!RemoveFolderTree(folder) || !MoveFolder(leftover, folder))
+        throw std::runtime_error("The parked data folder cannot be put back");
 }
 
 }  // namespace
@@ -44,15 +94,8 @@
             DeleteFileW(path.c_str());
         }
     }
-    // A program of the test that has only just ended may still hold a file
-    // for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Up to 50 tries 20 ms apart, about one second; a folder that no longer exists counts as
-        // removed.
-        if (RemoveDirectoryW(base.c_str()) || !DirectoryExists(base)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // A folder that no longer exists counts as removed.
+    return RetryBriefly([&] { return RemoveDirectoryW(base.c_str()) || !DirectoryExists(base); });
 }
 
 std::optional<std::wstring> SavedUserState::AutostartValue() {
@@ -79,20 +122,23 @@
 SavedUserState::SavedUserState()
     : dataFolder_(DataFolderOf(GetLocalAppDataDir())), autostart_(AutostartValue()) {
     const std::wstring folder = WithoutBackslash(dataFolder_);
+    RestoreLeftover(folder);
     hadFolder_ = DirectoryExists(folder);
     if (hadFolder_) {
-        parked_ = folder + L".saved-" + std::to_wstring(GetCurrentProcessId());
-        // The parked name depends only on the process id, so a leftover of that name is cleared
-        // before the move.
-        RemoveFolderTree(parked_);
-        MoveFileW(folder.c_str(), parked_.c_str());
+        parked_ = folder + kParkedMark + std::to_wstring(GetCurrentProcessId());
+        // Going on with the folder in place would let the destructor delete it.
+        if (!MoveFolder(folder, parked_))
+            throw std::runtime_error("The data folder cannot be put aside for the test");
     }
 }
 
 SavedUserState::~SavedUserState() {
     const std::wstring folder = WithoutBackslash(dataFolder_);
-    RemoveFolderTree(folder);
-    if (hadFolder_) MoveFileW(parked_.c_str(), folder.c_str());
+    // When the parked folder is gone, it has been put back already and must not be deleted here.
+    if (!hadFolder_ || DirectoryExists(parked_)) {
+        // After a failed removal the parked folder stays for the next constructor to put back.
+        if (RemoveFolderTree(folder) && hadFolder_) MoveFolder(parked_, folder);
+    }
 
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
